The software decoders choose between the plain and the fast configuration once, from the first frame's header. When a channel starts at 1280x720 and its recorder later switches to 1920x1080 at 25 fps, the decoder stays plain for the large pictures; in the opposite case it stays fast for small ones. An open decoder should follow such a change at the next key frame, by the same thresholds and policy as today. Streams whose choice does not change must keep their decoder. After a switch the first-picture line is written again, and a failed switch is reported as a shortage.

The choice of the fast configuration belongs to open, which sets fastMode_ from the width, height and frame rate and passes it to decoder_.open. The comment at the top calls open lazy and says that it reads the first frame's header. decode calls open for each frame, but for a decoder that is already open this call probably returns at once. Nothing around that call compares a later header with the configuration in use, so the first frame decides for as long as the decoder stays open.

That is fine for a stream that never changes, but each frame record carries its own width, height and frameRate, so a stream can change on the way. Take policy 0 and a first frame of 1280x720 at 25 fps. The present condition asks for a width above 1919 or a height of at least 1080, so fastMode_ becomes false. If a key frame of 1920x1080 at 25 fps follows, the condition would give true, but it is not evaluated again, and the larger pictures are decoded without slice threads. With the new check in decode, the same key frame gives true against a stored false, so the decoder is closed and opened again in the fast configuration.

The opposite order works the same way. A decoder opened at 1920x1080 and 25 fps is fast, and a key frame of 1280x720 now brings it back to plain. The frame rate counts too: 1920x1080 at 15 fps is plain, and a key frame that announces 25 fps at the same size switches it to fast. Under policy 1 the choice is always false and so is fastMode_, so the desktop program's decoders are never reopened by this check.

To keep a single rule, I move the condition out of open into wantsFastMode, which takes the header and the policy, and let both open and the new check use it. The limits get names: 1920 for the width, 1080 for the height and 20 for the frame rate. A width of at least 1920 is the same test as the present width above 1919, because the values are integers, so the choice made for a first frame does not move.

I compare the resulting choice and not the size itself. Reopening at each change of size would throw a working decoder away for a step from 1280x720 to 704x576, where both sizes are plain, and FFmpeg decoders normally handle a new size inside the stream by themselves. What they cannot do is change their threading after they are created, and that is the one thing that needs a new decoder. The cost is that width_, height_ and frameRate_ keep the values of the last open when the choice stays the same, as they do today.

The switch has to wait for a key frame. Any other frame refers to pictures that only the present decoder holds, so a new decoder fed with it would fail until the next key frame. callsForReopen therefore returns false for any frame type but FrameI. I leave FrameVirtual out, because the header gives no promise that such a frame can be decoded on its own. An H264 or H265 key frame from a recorder probably carries its parameter sets in the payload, which a fresh decoder needs; this still has to be checked with real streams.

A key frame with a zero width or height must not lead to a reopen. open answers a zero size with DecodeError, so closing first would turn a frame that an open decoder may still decode into a failure. I treat a zero frame rate in the same way, since it says nothing about the stream and would otherwise push a fast decoder back to plain. The first frame keeps its present rule: with a zero rate it opens the plain configuration.

For the switch itself I call close and let the existing call to open do the rest. close already resets opened_, fastMode_ and firstPictureLogged_, so the first-picture line is written again for the new configuration, which is useful in a log and matches the existing comment in close. If the new decoder cannot be created, open goes through the same shortage path as at the start, and decode returns its result. The decoder is then closed, so the next frame tries again.

Closing inside decode is safe for the planes handed out earlier, because they are only promised until the next decode unless the output holds an owner. The check comes after the test for a null output, so such a call still changes nothing. One risk remains: a stream whose announced rate moves between 19 and 20 would reopen at each key frame where the choice flips. The rate in the header is probably the configured one and not a measured one, so I accept this.

A test should open with 1280x720 at 25 fps under policy 0, pass a key frame of 1920x1080 and expect fastMode() to turn true, then go back and expect false. It should also send the large size on a P frame and expect no switch until the key frame, send a key frame with a zero size or rate and expect the configuration to stay, and repeat the first case under policy 1 and expect false throughout. A change between two plain sizes should not write a second first-picture line.

@@ -1,9 +1,10 @@
 /*
  * Open, decode and close shared by the software decoders. open is lazy: it reads the first frame's
  * header, refuses a zero size, chooses the fast configuration and creates the FFmpeg decoder, or
- * reports a shortage through the subclass. decode checks the output, opens on demand, decodes the
- * payload after the header and logs the first picture once. close resets the state, so the next
- * open reads a new header.
+ * reports a shortage through the subclass. decode checks the output, closes the decoder at a key
+ * frame that calls for the other configuration, opens on demand, decodes the payload after the
+ * header and logs the first picture after each open. close resets the state, so the next open
+ * reads a new header.
  */
 #include "CSoftwareDecoderBase.h"
 
@@ -20,6 +21,11 @@
 // The desktop program's policy: the decoders keep their plain configuration.
 constexpr int32_t kPlainDecodePolicy = 1;
 
+// The fast configuration needs a picture this wide or this high, and at least this frame rate.
+constexpr int32_t kFastMinWidth = 1920;
+constexpr int32_t kFastMinHeight = 1080;
+constexpr int32_t kFastMinFrameRate = 20;
+
 // A codec the process lacks reports false, and open turns that into a shortage.
 bool available(PictureCodec codec) {
     const DecoderCapabilities& capabilities = decoderCapabilities();
@@ -32,6 +38,28 @@
             return capabilities.mjpeg;
     }
     return false;
+}
+
+// The fast configuration is chosen for 1920x1080 at 25 fps under policy 0, and also for
+// 1440x1080. It is not chosen for 1280x720, nor for 1920x1080 at 15 fps. Policy 1 never
+// chooses it.
+bool wantsFastMode(const rfs::KVFrameHeader& header, int32_t decodePolicy) {
+    if (decodePolicy == kPlainDecodePolicy)
+        return false;
+    const bool largePicture = header.video.width >= kFastMinWidth || header.video.height >= kFastMinHeight;
+    return largePicture && header.video.frameRate >= kFastMinFrameRate;
+}
+
+// Whether a decoder opened with fastMode has to be opened anew for this frame, because the stream
+// has changed to a size or frame rate that calls for the other configuration.
+bool callsForReopen(const rfs::KVFrameHeader& header, int32_t decodePolicy, bool fastMode) {
+    // Other frames refer to pictures that only the present decoder holds.
+    if (header.frameType != rfs::FrameI)
+        return false;
+    // A header that leaves the size or the frame rate at zero does not describe the stream.
+    if (header.video.width == 0 || header.video.height == 0 || header.video.frameRate == 0)
+        return false;
+    return wantsFastMode(header, decodePolicy) != fastMode;
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
     if (width_ == 0 || height_ == 0)
         return DecodeError;
 
-    // The fast configuration is chosen for 1920x1080 at 25 fps under policy 0, and also for
-    // 1440x1080. It is not chosen for 1280x720, nor for 1920x1080 at 15 fps. Policy 1 never
-    // chooses it.
-    fastMode_ = decodePolicy_ != kPlainDecodePolicy && (width_ > 1919 || height_ >= 1080) && frameRate_ >= 20;
+    fastMode_ = wantsFastMode(header, decodePolicy_);
     // A decoder this process lacks counts as a shortage, like one that cannot be created, so the
     // engine reports it.
     const int created = available(codec_) ? decoder_.open(codec_, fastMode_) : AVERROR_DECODER_NOT_FOUND;
@@ -77,6 +102,10 @@
     // out is checked before open, so a null output never creates a decoder.
     if (out == nullptr)
         return DecodeError;
+    // FFmpeg fixes the threading when the decoder is created, so the other configuration takes a
+    // new decoder. open creates it from this frame's header, or reports the shortage.
+    if (opened_ && callsForReopen(rfs::readFrameHeader(frame), decodePolicy_, fastMode_))
+        close();
     const int32_t opened = open(frame);
     if (opened != 0)
         return opened;
@@ -93,7 +122,8 @@
 void CSoftwareDecoderBase::close() {
     decoder_.close();
     opened_ = false;
-    // Clearing the flag makes a reopened decoder write its first-picture line again.
+    // Clearing the flag makes a reopened decoder write its first-picture line again, also when
+    // decode reopens it for the other configuration.
     firstPictureLogged_ = false;
     fastMode_ = false;
 }
